Compressing a block with copies enabled allocates a search table that grows with the input: four bytes for each input byte, although a copy can never reach further back than 256 bytes. A block near the 2 GiB limit therefore needs about 8 GiB just for that table. The search also records every position inside a long copy, including those already out of reach when the copy ends. Make the memory of the copy search independent of the block size and drop that needless work. The compressed bytes must stay identical for the same input and matching mode.

MatchFinder keeps two tables. head_ holds the newest position for each 2-byte prefix, and prev_ links each position to the previous one with the same prefix. head_ has a fixed 65536 entries, but prev_ is constructed with one int32_t per input byte and filled with -1. That fill touches all of the memory before the first search.

Almost none of prev_ is useful at any moment. The loop in Find stops as soon as i - c exceeds LzWindow, so a search at i only follows links of candidates from i - 256 to i - 1. For a block of 16 MiB, prev_ takes 64 MiB, while the links that one search can follow fit in 1024 bytes. The image writer compresses a whole image chain as one block, so block size is set by the content and not by anything the encoder controls.

The natural remedy is a ring of LzWindow links, indexed by the position modulo LzWindow. I have to be sure that a slot is not overwritten while its old position can still be a candidate. The slot of c is next taken by c + 256. During a search at i, the recorded positions are all below i, so an overwritten c must satisfy c + 256 <= i - 1, which puts it at a distance of at least 257. The loop rejects that distance before it reads the link. Distance 256 exactly is still safe, because its slot belongs to i itself, and i is not recorded yet.

That argument depends on i not being recorded before the search at i. With the full-size table, recording too early would leave the older links intact. With a ring it would destroy the link of the farthest legal candidate. Today the parsing loop decides when to call Insert, and it does so in four places: before the lookahead, after a lazy copy starting from k = 1, after a direct copy starting from k = 0, and after a literal. I do not want the ring's correctness to rest on those four calls agreeing with each other.

So I move the recording into the finder. Find first records the positions between its previous call and i, and then searches. A recorded_ member remembers how far that has gone. The caller's only obligation is to ask at increasing positions, and the parsing loop does this naturally: it asks at i, perhaps at i + 1, and then at the position after the item it writes. A copy covers at least 2 bytes, so the position after a copy is always beyond i + 1. Find can no longer be const, which is honest, because it now changes the tables.

Having the finder catch up also removes the wasted recording. Positions more than LzWindow before i are out of reach for i and for every later position, so RecordUpTo starts at the larger of recorded_ and i - LzWindow. Leaving positions out cannot break a chain. A link may then lead to a much older position, but the distance check ends the walk there. Every position within reach is still recorded in ascending order, so the nearest candidate still comes first.

Take a block of 10000 bytes that starts with 5000 zeros followed by other data. Both versions write a literal at position 0 and then a copy of length 4999 from distance 1 at position 1. The present code then inserts positions 1 to 4999 one by one. With the new code, the next search is at 5000, and it records only 4744 to 4999, which is 256 positions. The candidates for position 5000 are the same in both cases.

The ring could also be combined with the existing Insert calls and no change to the loop. That would fix the memory, but it would keep the four insertion sites and the recording of unreachable positions, unless each copy branch clipped its own range. Allocating prev_ in chunks or with a smaller element type would only reduce the growth. Replacing the chains with another search structure seems unnecessary, since the window already bounds a walk to 256 candidates.

While I am in Find, one cheap test saves comparisons. Once a match of best.length is known, another candidate is only useful if it is longer, so it must agree with the data at offset best.length. If that byte differs, the candidate can be skipped without counting its common length. Reading the byte is safe, because the loop breaks when the best length reaches limit, so best.length is below limit whenever another candidate is examined. For the first candidate best.length is 0, and the test compares the first prefix bytes, which are equal by construction.

For example, in abXabcYabcZ the search at position 7 has the candidates 3 and 0. Candidate 3 gives length 3. Candidate 0 is then compared at offset 3, where a stands against Z, so it is skipped. The present code counts a length of 2 for it and discards it because 2 is not greater than 3. Both versions return length 3 at distance 4. Ties behave the same way as well: an equally long but farther candidate does not replace the nearer one.

The parsing loop becomes simpler once it stops feeding the finder. The pending match and its flag exist only because each pass starts by choosing between a saved result and a new search. If m lives outside the loop, deferring a copy is just m = next, and every other path ends with a search at the new i. The separate copy branch for the lazy case differs from the general one only in where its insertion starts, so it can fall through to the general branch.

The lazy decision itself must not change. In bcdabXabcd, the search at position 6 finds ab at distance 3 with length 2, and the search at 7 finds bcd at distance 7 with length 3. Since 3 is greater than 2, the present code writes the literal a and keeps the second match as pending. The new loop writes the same literal, carries the same match in m and then writes the same copy. The condition that skips the lookahead for lengths of LzMaxShortCopy and above also stays as it is.

The ends of the input need some care, because the loop now calls Find once with i equal to n. The present test i + 1 >= size_ would overflow there for a block of 2^31 - 1 bytes, so I write it as i >= size_ - 1. For an empty block this compares 0 with -1 and returns before any data is read. The early return also precedes the recording, so each recorded position is below size_ - 1 and has both of its prefix bytes. That makes the bounds check of Insert unnecessary.

A test should pin the output and not the tables. The strongest check compares the compressed bytes with stored expected bytes in the lazy and greedy modes. Useful inputs are a repeat at distance exactly 256, one at 257 that must not be used, a long run followed by other data that refers back into the run, and blocks of 0, 1 and 2 bytes. Round trips through the decoder are worth having too, but on their own they would miss a valid copy that the search fails to find. Such a loss would only make the block larger.

@@ -1,8 +1,10 @@
 // The LZ encoder of the compressed block. Copies are found through hash chains of 2-byte
-// prefixes limited to the 256-byte window; a copy may overlap the bytes it produces.
+// prefixes. The chains keep only the 256 positions a copy can reach, so the memory of the
+// search does not grow with the block. A copy may overlap the bytes it produces.
 #include "format/lz_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -54,30 +56,26 @@
   uint8_t bits_ = 0;
 };
 
-/// Hash chains over 2-byte prefixes: head per prefix, previous position per position.
+/// Hash chains over 2-byte prefixes: the newest position per prefix, and a ring that links each
+/// of the last LzWindow positions to the previous one with the same prefix. The finder records
+/// positions by itself as the searches move forward.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, int32_t size)
-      : data_(data), size_(size), head_(65536, -1), prev_(static_cast<size_t>(size), -1) {}
+      : data_(data), size_(size), head_(65536, -1) {}
 
-  /// Records position i (when a prefix starts there). Positions must be inserted in order.
-  void Insert(int32_t i) {
-    if (i + 1 >= size_) return;
-    uint32_t h = Prefix(i);
-    prev_[static_cast<size_t>(i)] = head_[h];
-    head_[h] = i;
-  }
-
-  /// The longest copy for position i from the inserted positions before it (nearest first,
-  /// so among equal lengths the nearest wins).
-  Match Find(int32_t i) const {
+  /// The longest copy for position i from the positions before it (nearest first, so among
+  /// equal lengths the nearest wins). Each call must ask for a higher position than the one
+  /// before: the ring has no room for links older than the window of i.
+  Match Find(int32_t i) {
     Match best = {0, 0};
-    if (i + 1 >= size_) return best;
+    if (i >= size_ - 1) return best;
+    RecordUpTo(i);
     const int32_t limit = std::min(LzMaxCopy, size_ - i);
-    for (int32_t c = head_[Prefix(i)]; c >= 0 && i - c <= LzWindow;
-         c = prev_[static_cast<size_t>(c)]) {
-      int32_t n = 2;
-      while (n < limit && data_[c + n] == data_[i + n]) ++n;
+    for (int32_t c = head_[Prefix(i)]; c >= 0 && i - c <= LzWindow; c = prev_[Slot(c)]) {
+      // A longer copy has to match the byte just past the best one as well.
+      if (data_[c + best.length] != data_[i + best.length]) continue;
+      const int32_t n = CommonLength(c, i, limit);
       if (n > best.length) {
         best = {n, i - c};
         if (n == limit) break;
@@ -87,12 +85,35 @@
   }
 
  private:
+  /// Records the positions before i that are not recorded yet, except those already out of
+  /// reach for a copy at i. Position i itself must wait: its slot still holds the link of
+  /// i - LzWindow, the farthest candidate.
+  void RecordUpTo(int32_t i) {
+    for (int32_t c = std::max(recorded_, i - LzWindow); c < i; ++c) {
+      int32_t& head = head_[Prefix(c)];
+      prev_[Slot(c)] = head;
+      head = c;
+    }
+    recorded_ = i;
+  }
+
+  /// How many bytes from c and from i agree, at most limit; their prefixes are known to.
+  int32_t CommonLength(int32_t c, int32_t i, int32_t limit) const {
+    int32_t n = 2;
+    while (n < limit && data_[c + n] == data_[i + n]) ++n;
+    return n;
+  }
+
   uint32_t Prefix(int32_t i) const { return static_cast<uint32_t>(data_[i]) << 8 | data_[i + 1]; }
+
+  /// The ring entry of position c.
+  static size_t Slot(int32_t c) { return static_cast<size_t>(c % LzWindow); }
 
   const uint8_t* data_;
   int32_t size_;
   std::vector<int32_t> head_;
-  std::vector<int32_t> prev_;
+  std::array<int32_t, LzWindow> prev_ = {};
+  int32_t recorded_ = 0;  ///< positions below this are recorded or out of reach
 };
 
 }  // namespace
@@ -110,35 +131,25 @@
   }
   MatchFinder finder(data, n);
   int32_t i = 0;
-  Match pending = {0, 0};
-  bool havePending = false;
+  Match m = finder.Find(i);  // always the copy for position i
   while (i < n) {
-    Match m = havePending ? pending : finder.Find(i);
-    havePending = false;
     if (m.length >= 2 && matching == LzMatching::Lazy && m.length < LzMaxShortCopy) {
-      finder.Insert(i);
-      Match next = finder.Find(i + 1);
+      const Match next = finder.Find(i + 1);
       if (next.length > m.length) {
         groups.Literal(data[i]);
         ++i;
-        pending = next;
-        havePending = true;
+        m = next;
         continue;
       }
-      groups.Copy(m.distance, m.length);
-      for (int32_t k = 1; k < m.length; ++k) finder.Insert(i + k);
-      i += m.length;
-      continue;
     }
     if (m.length >= 2) {
       groups.Copy(m.distance, m.length);
-      for (int32_t k = 0; k < m.length; ++k) finder.Insert(i + k);
       i += m.length;
     } else {
       groups.Literal(data[i]);
-      finder.Insert(i);
       ++i;
     }
+    m = finder.Find(i);
   }
   return out.Take();
 }
